The write-fault test makes the system calls of the writing store operations fail with "No space left on device" and with nothing else. Since every fault has the same reason, a store that always gave that text, or repeated an earlier failure's reason, would pass the check that a refusal names the system's reason. The same faults should also be tried with an input/output error, under the checks that apply today. Each operation that must be refused at least once should be refused at least once for both errors, and a failure's trace should tell which error was in play.

The weakness is in what run_with_fault can observe. It builds its FaultPlan with ENOSPC, and computes the expected reason from the same constant. The comparison of db_failure_reason() with that reason is therefore the same comparison in every run of the test. It shows that the store reports "No space left on device", but not that the store reports the error that the failing call returned.

That distinction matters because the reason is what a client reads after a refused write. A full device and a device that cannot be written call for different responses, so a wrong text sends a person to the wrong remedy. The same holds for the details of error 909, whose last element must be the system's reason for the operations that record it.

Take the operation named "add" in kill-safe mode with its first write failing. Under the present lines the plan is {write, 1, ENOSPC}, and a refusal must give "No space left on device". A store that returned that text as a fixed string would pass. Under the new lines the same call fails a second time with EIO, and the expected text is platform::reason of EIO, which is "Input/output error" with glibc. The fixed string fails there.

I make the error a parameter of run_with_fault, in a small Cause struct that pairs the errno value with a short name for the trace. Both the plan and the expected reason use cause.error, so the two cannot drift apart. The expected text still comes from platform::reason and not from a literal, because the wording of EIO differs between C libraries.

EIO is the second error because it is a plain failure that any of these calls can have, and because it is also declared in <cerrno>, which defines ENOSPC. I stay away from EFBIG: the platform layer uses that code for a file that outgrows its writer's limit, so the store may well treat it as a different kind of refusal. Codes such as EEXIST or ENOENT are also poor choices, since the platform has predicates that give such results a meaning of their own. EIO probably takes the same path through the store as ENOSPC.

The loop over the causes goes innermost, directly around run_with_fault. The alternative is a loop around the whole walk, or a second test, but both would compute before, after and the number of calls made again for each error, although none of these depends on the error. The innermost position also makes consecutive runs alternate between the two reasons. A reason left over from the previous run is then wrong in the next one, whereas two separate walks would expose it only where one walk ends and the next begins.

The count of refusals needs care. With one shared counter, refusals for ENOSPC alone would satisfy the final check, even if the store took every EIO for a success. I therefore count refusals per error code in a std::map, and expect a positive count for each cause. An error that never led to a refusal has no entry, and operator[] then yields 0, so the expectation fails as it should. The deletion keeps its exemption, because the reason for it, that a deletion has completed before its checkpoint makes any call, does not depend on which error the call returns. The faults counter stays a single total, since it only guards against an operation that makes no call at all, and both causes walk the same calls.

The trace has to name the cause, or a failure would not tell which of the two runs it belongs to. If an operation makes three writes in a mode, the first one is traced today as "kill-safe add, write 1 of 3". With the change there are two traces, which end in "full device" and "broken device". In that example the writes account for six runs instead of three, and faults rises by six.

The cost is that the number of fault runs doubles, and each run makes its own book. The books have few records, so I accept that. I also keep the list at two errors: a third would add time but hardly any discrimination, since two different texts are enough to expose a fixed or stale one.

No existing check is loosened. The comparison of contents, the unchanged file in kill-safe mode, the single new entry of error 909 and the state after opening again apply to each EIO run exactly as they do to each ENOSPC run. The comment at the top of the file names only the full device, so it has to mention both errors, and the comment above the final expectations has to say that the refusals are required for either cause.

@@ -1,7 +1,8 @@
 // Writing operations against failing system calls: for every writing store operation, in
 // kill-safe and in durable mode, each call into the system that it makes (writes, size changes,
-// syncs, maps, creations, renames, removals, folder syncs) is made to fail in turn with "No space
-// left on device" through the platform's failing-call hook. Whatever fails, the operation is
+// syncs, maps, creations, renames, removals, folder syncs) is made to fail in turn, once with "No
+// space left on device" and once with an input/output error, through the platform's failing-call
+// hook. Whatever fails, and for whichever of the two causes, the operation is
 // either refused, naming the system's reason (db_failure_reason, and the details of error 909
 // for the operations that record it), with the file and the store's state exactly as before, or
 // it completed wholly; and the file, opened again once the fault is gone, holds exactly the same.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
 }
 
 enum class Mode { kill_safe, durable };
+
+// Why a call is made to fail: the system's error code, and a name for it in the trace.
+struct Cause {
+  const char* name;
+  int error;
+};
+
+// Every call fails once for each of these. The system has different words for them, so a store
+// that names a fixed reason, or one left over from an earlier failure, is found out.
+constexpr Cause causes[] = {
+    {"full device", ENOSPC},
+    {"broken device", EIO},
+};
 
 // One writing operation: it runs on the database the fixture made, and says whether it
 // reported success. records_909 marks the operations that report a refusal by recording 909.
@@ -121,18 +136,18 @@
     return counting.seen;
   }
 
-  // Runs the operation with its nth call of the kind failing, and checks the outcome; true when
-  // the operation was refused.
+  // Runs the operation with its nth call of the kind failing for the given cause, and checks the
+  // outcome, the reason that a refusal names included; true when the operation was refused.
   bool run_with_fault(Mode mode, const Operation& operation, platform::FileCall call, int nth,
-                      const Value& before, const Value& after) {
+                      const Cause& cause, const Value& before, const Value& after) {
     make_book(mode);
     const std::string file_before = db_bytes();
     const size_t errors_before = error_list().size();
-    platform::FaultPlan plan{call, nth, ENOSPC};
+    platform::FaultPlan plan{call, nth, cause.error};
     platform::inject_file_faults(&plan);
     const bool succeeded = operation.run();
     platform::inject_file_faults(nullptr);
-    const std::string reason = platform::reason(platform::IoResult{ENOSPC});
+    const std::string reason = platform::reason(platform::IoResult{cause.error});
     if (succeeded) {
       EXPECT_EQ(compare(contents(), after), 0) << "completed, but not wholly";
     } else {
@@ -167,7 +182,7 @@
   };
   for (const Operation& operation : operations()) {
     int faults = 0;
-    int refusals = 0;
+    std::map<int, int> refusals;  // by the error code of their cause
     for (const Mode mode : {Mode::kill_safe, Mode::durable}) {
       make_book(mode);
       const Value before = contents();
@@ -175,21 +190,28 @@
       for (const auto& [call, call_name] : calls) {
         const int made = calls_made(mode, operation, call);
         for (int nth = 1; nth <= made; ++nth) {
-          SCOPED_TRACE(std::string(mode == Mode::durable ? "durable " : "kill-safe ") +
-                       operation.name + ", " + call_name + " " + std::to_string(nth) + " of " +
-                       std::to_string(made));
-          if (run_with_fault(mode, operation, call, nth, before, after)) ++refusals;
-          ++faults;
+          // The causes take turns, so each run expects another reason than the one before it.
+          for (const Cause& cause : causes) {
+            SCOPED_TRACE(std::string(mode == Mode::durable ? "durable " : "kill-safe ") +
+                         operation.name + ", " + call_name + " " + std::to_string(nth) + " of " +
+                         std::to_string(made) + ", " + cause.name);
+            if (run_with_fault(mode, operation, call, nth, cause, before, after)) {
+              ++refusals[cause.error];
+            }
+            ++faults;
+          }
         }
       }
     }
     // Each operation makes a call that can fail in one mode at least (a deletion in kill-safe
     // mode makes none: its stores go into the map; a db_sync with nothing pending neither), and
-    // each but the deletion is refused by some of them. A deletion's only calls are those of the
-    // checkpoint after it, once it is in the journal: it has completed by then.
+    // each but the deletion is refused by some of them, for either cause. A deletion's only calls
+    // are those of the checkpoint after it, once it is in the journal: it has completed by then.
     EXPECT_GT(faults, 0) << operation.name;
     if (std::string(operation.name) != "delete") {
-      EXPECT_GT(refusals, 0) << operation.name;
+      for (const Cause& cause : causes) {
+        EXPECT_GT(refusals[cause.error], 0) << operation.name << ", " << cause.name;
+      }
     }
   }
 }
